Three tests in ModuleResourceBundleTest each open by creating a temporary directory and verifying that it is valid. The path of the bundle inside a folder is also joined by hand in four places, and one of them writes it differently from the other three. This repetition hides what each test is about, and a change to the setup or the bundle location would have to be made several times. State the temporary directory setup and the bundle path rule once each. The existing checks and expected values must stay as they are, and each data row must still start with an empty directory.

The tests search, missingBundleStops and resources begin with the same two statements: a local QTemporaryDir named root, and QVERIFY(root.isValid()). Neither statement says anything about the search for a bundle. They are preparation, and a reader has to pass over them three times before reaching the part that differs.

The second repetition is the path of the bundle inside a folder. In search, the expression folder + u'/' + kBundleName appears once for real bundles and once for impostors, and expected + u'/' + kBundleName builds the expected result. stagedExecutableFindsItsBundle builds the same kind of path as stage + u"/share/nelvar/"_s + kBundleName, where the separator is hidden at the end of the literal. All four mean "the bundle in this folder", but a reader has to compare them to notice that.

For the directory I use the init() and cleanup() slots, which Qt Test calls before and after each test function, and for a data-driven test around each data row. That matches the present lifetime exactly where it matters. Today root is a local variable of search, so each row gets a new directory that is deleted when the function returns. If I created the directory in initTestCase() instead, all rows would share one tree, and a bundle created for one row could be found by a later row that expects none. That would make the results depend on row order, so the directory has to be created per row.

The member is a std::optional<QTemporaryDir>. A plain QTemporaryDir member would be created once with the test object and could not be renewed as simply. With the optional, emplace() creates a new directory and reset() destroys it, which also deletes its contents from disk. The file already uses std::optional for the search results, so this needs no further include. A std::unique_ptr would do the same job, but it offers no benefit here.

The validity check moves into init(). When a QVERIFY fails there, Qt Test records the failure and does not run the test function, so a test body can rely on m_root holding a usable directory. This keeps the strength of the present check, which also stops the test before any path is built. cleanup() runs after the body even when a failed QVERIFY has returned from it early, so an early return leaves no directory behind, just as the destructor of the local variable ensures today.

There is one cost. init() also runs for tests that do not need a directory, such as stagedExecutableFindsItsBundle, which works on VASKEL_STAGE_DIR, and probably processBundleIsSearchedOnce. They now create and delete an empty directory, and they would fail if the temporary location were not writable. I accept that, because the other three tests fail under that condition anyway, so the run as a whole is already red. An alternative is a small fixture class that each test creates locally, but then each of the three tests would still have to declare it and verify it, and that is the repetition I want to remove.

For the path, a free function bundleIn(folder) in the anonymous namespace is enough. It only joins strings and touches no file, so it works both for folders relative to the temporary root and for the absolute stage path. It must not create anything, because search needs the same path for a folder, for a plain file of the same name and for the expected result. For the same reason I keep mkpath and touch visible in the loops: they are what distinguishes a bundle from an impostor.

Take the folder bin as an example. The present expression in the bundles loop gives "bin/" followed by kBundleName, and root.filePath places that below the temporary root. bundleIn(u"bin"_s) gives the same string, and m_root->filePath places it in the same position. For the staged tree, the present line joins the stage path, "/share/nelvar/" and kBundleName. The new call passes the stage path with "/share/nelvar" and bundleIn supplies the slash, so cleanPath receives an identical string.

In missingBundleStops and resources the bundle lies directly in the temporary root, so m_root->filePath(kBundleName) already says what is meant, and I do not force bundleIn into those lines. The order of steps in missingBundleStops matters: the first resolve must run before mkdir creates the bundle, and the second one after it. Since init() only supplies an empty directory, the first search still starts from a folder without a bundle, and stops.size() still has to be 1 at the end.

No new test case is needed, because the existing assertions pin down what matters. The exact comparison of found->path() would fail if bundleIn joined the parts wrongly, and the branch for "-" would fail if a bundle from an earlier row survived. What remains to check is that each assertion is still present with its old expected value, and that no test body still refers to a local root.

@@ -28,6 +28,13 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// The path a bundle has in `folder`, which may be relative. Only joins the names: nothing has to
+// exist there.
+QString bundleIn(const QString &folder)
+{
+    return folder + u'/' + kBundleName;
+}
+
 } // namespace
 
 class ModuleResourceBundleTest : public QObject
@@ -41,7 +48,27 @@
     void resources();
     void processBundleIsSearchedOnce();
     void stagedExecutableFindsItsBundle();
+
+    // Not tests: Qt Test runs these before and after every test function and every data row.
+    void init();
+    void cleanup();
+
+private:
+    // Empty at the start of each test and each data row, so no row sees the folders of another.
+    std::optional<QTemporaryDir> m_root;
 };
+
+void ModuleResourceBundleTest::init()
+{
+    m_root.emplace();
+    // A failure here keeps the test function from running.
+    QVERIFY(m_root->isValid());
+}
+
+void ModuleResourceBundleTest::cleanup()
+{
+    m_root.reset();
+}
 
 void ModuleResourceBundleTest::search_data()
 {
@@ -76,59 +103,53 @@
     QFETCH(QStringList, impostors);
     QFETCH(QString, expected);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(QDir().mkpath(root.filePath(executableFolder)));
+    QVERIFY(QDir().mkpath(m_root->filePath(executableFolder)));
     // Made for every row, so a row's result depends on the bundle and not on whether this folder
     // exists. The impostor row also needs it, as touch() cannot create it.
-    QVERIFY(QDir().mkpath(root.filePath(u"share/nelvar"_s)));
+    QVERIFY(QDir().mkpath(m_root->filePath(u"share/nelvar"_s)));
     // Bundle folders are left empty: what they hold is the callers' business.
     for (const QString &folder : std::as_const(bundles))
-        QVERIFY(QDir().mkpath(root.filePath(folder + u'/' + kBundleName)));
+        QVERIFY(QDir().mkpath(m_root->filePath(bundleIn(folder))));
     for (const QString &folder : std::as_const(impostors))
-        QVERIFY(touch(root.filePath(folder + u'/' + kBundleName)));
+        QVERIFY(touch(m_root->filePath(bundleIn(folder))));
 
     const std::optional<ModuleResourceBundle> found =
-        ModuleResourceBundle::find(root.filePath(executableFolder));
+        ModuleResourceBundle::find(m_root->filePath(executableFolder));
     if (expected == u"-"_s) {
         QVERIFY(!found);
     } else {
         QVERIFY(found);
         // The strings are compared exactly, so a path still containing "bin/../share/nelvar" would
         // fail even though it names the same folder.
-        QCOMPARE(found->path(), QDir::cleanPath(root.filePath(expected + u'/' + kBundleName)));
+        QCOMPARE(found->path(), QDir::cleanPath(m_root->filePath(bundleIn(expected))));
     }
 }
 
 void ModuleResourceBundleTest::missingBundleStops()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
     QStringList stops;
     // This callback returns, so resolve() has to hand back an object even after a failed search:
     // one with an empty path that finds no resources.
     const ModuleResourceBundle::Stop record = [&](const QString &message) { stops << message; };
 
-    const ModuleResourceBundle missing = ModuleResourceBundle::resolve(root.path(), record);
+    const ModuleResourceBundle missing = ModuleResourceBundle::resolve(m_root->path(), record);
     QCOMPARE(stops, QStringList{u"unable to find bundle named VaskelDesktop_VaskelDesktop"_s});
     QCOMPARE(missing.path(), QString());
     QCOMPARE(missing.resourcePath(u"TerminalColorPalettes"_s, u"json"_s), std::nullopt);
 
-    QVERIFY(QDir(root.path()).mkdir(kBundleName));
+    QVERIFY(QDir(m_root->path()).mkdir(kBundleName));
     // Once the folder exists, the same callback must stay silent, so the count remains at 1.
-    const ModuleResourceBundle present = ModuleResourceBundle::resolve(root.path(), record);
+    const ModuleResourceBundle present = ModuleResourceBundle::resolve(m_root->path(), record);
     QCOMPARE(stops.size(), 1);
-    QCOMPARE(present.path(), root.filePath(kBundleName));
+    QCOMPARE(present.path(), m_root->filePath(kBundleName));
 }
 
 void ModuleResourceBundleTest::resources()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString bundlePath = root.filePath(kBundleName);
+    const QString bundlePath = m_root->filePath(kBundleName);
     QVERIFY(QDir().mkpath(bundlePath + u"/ostra-avatar.png"_s)); // a folder, not the image
     QVERIFY(touch(bundlePath + u"/TerminalColorPalettes.json"_s));
-    const std::optional<ModuleResourceBundle> bundle = ModuleResourceBundle::find(root.path());
+    const std::optional<ModuleResourceBundle> bundle = ModuleResourceBundle::find(m_root->path());
     QVERIFY(bundle);
 
     QCOMPARE(bundle->resourcePath(u"TerminalColorPalettes"_s, u"json"_s),
@@ -172,7 +193,7 @@
     const QString stage = QStringLiteral(VASKEL_STAGE_DIR);
     const std::optional<ModuleResourceBundle> found = ModuleResourceBundle::find(stage + u"/bin"_s);
     QVERIFY(found);
-    QCOMPARE(found->path(), QDir::cleanPath(stage + u"/share/nelvar/"_s + kBundleName));
+    QCOMPARE(found->path(), QDir::cleanPath(bundleIn(stage + u"/share/nelvar"_s)));
 }
 
 QTEST_GUILESS_MAIN(ModuleResourceBundleTest)
